Assigning one track bar thumb to another copies Width and Size unchanged, even when the copied Picture should determine them. A thumb taken from a horizontal track bar therefore gets swapped extents on a vertical one, and a free-standing source passes on extents unrelated to its picture. After an assignment, Width and Size should fit the copied Picture on the receiving track bar. Without a measurable Picture or an owner, they should still be copied.

UpdateSize defines how a picture sets the thumb's extents: on a vertical track bar Width is the picture's height and Size its width, and on a horizontal one the two are not exchanged. Assign breaks this rule. It copies the four pictures, which may run UpdateSize and set correct values, and then overwrites FWidth and FSize with the source's numbers. The comment there claims that those numbers match the copied picture. That can fail if the source has no owner or one with the other orientation. TCustomTrackBar::SetThumb goes through Assign, so copying a thumb between two bars reaches this code directly.

Take a picture 16 wide and 24 high. On a horizontal source it gives Width 16 and Size 24. Assigned to a thumb on a vertical bar, the present lines leave 16 and 24, although UpdateSize would give 24 and 16. A free-standing source is worse: UpdateSize returns early without an owner, so the source can still hold the defaults, Width 10 and Size 15, and the receiver ends up with those next to a 16 by 24 picture. The setters refuse writes while Picture holds an image, so a caller cannot correct the result through them.

I want Assign to decide by the receiver's state once the pictures are in place. If FAdvTrackBar is set and PictureSize succeeds for FIPicture, the extents come from that picture and the receiver's Vertical(). Otherwise the source's FWidth and FSize are copied as today. In the first example the receiver then holds 24 and 16. In the second it holds 16 and 24 on a horizontal bar.

Calling UpdateSize at the end of Assign would also give the right numbers, but it calls Changed itself, so OnChange would fire one extra time before the final report. Copying the two fields before the pictures would make the result depend on a picture callback running afterwards. I prefer to set the fields directly and to put the orientation mapping in one small file-local function that UpdateSize uses too, so that the two places cannot drift apart. UpdateSize keeps its early return, its direct field writes and its single Changed call. FSize is now written before SetShape and SetStyle instead of after them, so a handler that runs during those calls sees both extents already settled.

A test should assign a thumb with a non-square picture from a horizontal bar to a vertical one and back, and expect the extents to be exchanged each time. It should also assign from a free-standing thumb with a picture to an owned one. Two cases should pin down the plain copy: a source without pictures whose Width and Size are, say, 30 and 12, and a receiver without an owner, whose orientation is unknown and which therefore takes the source's values even when a picture is present.

@@ -64,6 +64,19 @@
 
 TTrackBarThumb::~TTrackBarThumb() = default;
 
+namespace {
+
+// The thumb's extents along (width) and across (size) the track for a picture of the given sides.
+// Example: a picture 16 wide and 24 high gives Width 24 and Size 16 on a vertical track bar,
+// and Width 16 and Size 24 on a horizontal one.
+void FitToPicture(bool vertical, int pictureWidth, int pictureHeight, int &width, int &size)
+{
+    width = vertical ? pictureHeight : pictureWidth;
+    size = vertical ? pictureWidth : pictureHeight;
+}
+
+}  // namespace
+
 void TTrackBarThumb::UpdateSize()
 {
     int width = 0, height = 0;
@@ -71,17 +84,9 @@
     // Size as they were.
     if (!FAdvTrackBar || !PictureSize(FIPicture.get(), width, height))
         return;
-    // Example: a picture 16 wide and 24 high gives Width 24 and Size 16 on a vertical track bar,
-    // and Width 16 and Size 24 on a horizontal one.
-    if (Vertical()) {
-        // The fields are written directly because SetWidth and SetSize refuse writes while Picture
-        // holds an image.
-        FWidth = height;
-        FSize = width;
-    } else {
-        FSize = height;
-        FWidth = width;
-    }
+    // The fields are written directly because SetWidth and SetSize refuse writes while Picture
+    // holds an image.
+    FitToPicture(Vertical(), width, height, FWidth, FSize);
     Changed();
 }
 
@@ -141,11 +146,18 @@
     SetPictureHot(src->PictureHot());
     SetPictureDown(src->PictureDown());
     SetPictureDisabled(src->PictureDisabled());
-    // Width and Size are copied as they stand: they match the copied picture when there is one.
-    FWidth = src->FWidth;
+    // The source may sit on a track bar of the other orientation or on none, so its Width and Size
+    // need not fit the copied picture here. They are copied only when this thumb has no owner or
+    // its Picture gives no size.
+    int width = 0, height = 0;
+    if (FAdvTrackBar && PictureSize(FIPicture.get(), width, height)) {
+        FitToPicture(Vertical(), width, height, FWidth, FSize);
+    } else {
+        FWidth = src->FWidth;
+        FSize = src->FSize;
+    }
     SetShape(src->FShape);
     SetStyle(src->FStyle);
-    FSize = src->FSize;
     // This still goes through the owner's check, so the source's value may be refused.
     SetThumbPointer(src->FThumbPointer);
     SetShowAtMinMax(src->FShowAtMinMax);
